The message decoding tests spell out the same groundwork by hand several times. Two of them carry their own copy of the varint writer, the tests of failing input each repeat the capture, the expected failure and the splitting into lines, and the check on the start of an error line is written out four times. Reading back a decoded value is done in two styles, one of which reports an unset name as an ordinary string. Please remove this repetition so that each test shows mainly its input and expectation. Every existing check must stay as strict as it is now.

The decoding tests have grown by copying, and the copies now hide what each test is about. StringFieldsUpToOneMebibyte and chainThroughField6 both contain the same loop that writes a size as a base-128 varint. Five tests open a console::ScopedCapture, expect decodeMessage to fail and split the captured text with linesOf. Four checks use rfind with a position of 0 to ask whether a line starts with a message's decoder error. None of this is wrong, but a reader has to confirm each time that a copy does the same as the others.

The varint loop is the clearest case. Both copies run over a variable v, push the low seven bits with the high bit set when v is at least 0x80, and break once v is below 0x80. The only difference is where the bytes go: straight into the message in one test, into a temporary called length in the other. A single function that returns the varint's bytes serves both, because the nesting builder already needs them as a separate sequence to append them backwards.

I call that function varintOf and give it a simpler loop. While the value is at least 0x80 it pushes seven bits with the continuation bit and shifts, and afterwards it pushes what remains. For 1048576 the present loop pushes 0x80, then 0x80 for 8192, then 0x40 for 64, and stops. The new one pushes the same two continuation bytes and leaves the loop at 64, which gives 80 80 40 again. A value of zero skips the loop and still yields one zero byte, as the present loop does.

In chainThroughField6 the interesting input is the chain of 64 levels. The innermost message has two bytes, and each level adds one key byte and a length, so the sizes run 2, 4, 6 and so on. The last of the 64 levels wraps 128 bytes, which is the first length that needs two varint bytes, 80 01. Under both versions those bytes are appended from the back, as 01 and then 80, and the final reversal puts them in the right order. The result is 131 bytes long either way.

For the failing decodes I want one helper that runs the decode under capture, expects it to fail and returns the lines. It takes the MessageInfo by reference instead of creating one from a descriptor. The size test needs this: after the failure it checks that tooBig has no name set, so the message has to outlive the decode. Creating the message inside the helper would be shorter at most call sites, but it would lose that check or force a second variant.

The capture becomes slightly narrower this way. Today it also covers the construction of the MessageInfo and the building of the input bytes, and now it covers only the decode. The exact line counts in these tests are already accounted for by the decoder's own lines, so nothing that they check comes from the construction. Closing the capture before the expectations also means that the standard output sink is back in place by the time the lines are examined.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, since it returns a value and the fatal assertions only work in functions returning void. The tests use EXPECT_FALSE at these points today, so the severity does not change. I stream the message's ID into the failure text, because a failure is now reported from the helper's line. That matters most in TenThousandLevelChainFailsCleanly, which runs two descriptors in one test.

The prefix check becomes expectDecoderFailed, which takes the line and the message's name as text. Passing the descriptor and reading its id would be tempting, but it would weaken the check: a changed id would change the expectation along with the output. With the literal names Setting, Event and EventParam in the tests, the expected text stays fixed. The program already relies on C++20, so starts_with can state the condition directly, and it holds for exactly the same lines as the rfind comparison with zero.

In ABrokenItemNamesItsTypeAndTheContainer only the first and third lines go through that helper. The second is compared in full, including "Unable to decode repeated EventParam", and must stay that way. The same goes for the exact "Buffer is too big" line in the size test and the nesting line with its limit of 64 levels. Sending those through the prefix check would drop part of what is pinned down today.

Reading decoded values has a different kind of repetition. decodedName decodes a text and returns a string, while the scalar half of FirstStringAndLastScalarWin builds a MessageInfo by hand twice and reads it with std::get. Turning the helper into a template over the value type covers both halves. It also removes the "(unset)" sentinel, which looks exactly like a name that a message could really hold. An empty optional cannot be confused with any value.

Take the config input 20 05 20 07. At present the test decodes it, asserts success and reads 7 from the sampling rate slot. With the template the same bytes go through decodedValue with uint64_t, and the returned optional is compared with 7. For the setting input with "a" and then "b" in field 1, decodedName returns "a" today and the template returns an optional holding "a". Comparing an optional directly with a plain value is part of the standard library, so no unwrapping is needed.

The failure path differs a little. The scalar half currently stops at ASSERT_TRUE when a decode fails, and std::get throws if the slot holds no integer. The template records the failed decode with EXPECT_TRUE and then returns nullopt for a slot without that type, so the comparison fails as well. A decode that fails leaves the message emptied, so such a case is reported twice but never passes. The test then goes on to its remaining inputs, which tells more than stopping at the first.

The ten-thousand-level test needs some care, because its limit applies to the output of both descriptors together. Asking for half the limit per descriptor would be a stricter claim about the distribution of the lines, and nothing here establishes it. I therefore add up the line counts of the two decodes and compare the sum with the same 2u * 3 * (kMaxNestingDepth + 1), which is 390. Every captured line ends in a newline, so the sum equals the count that linesOf gives for the joined text today.

No new test is needed, since the existing cases already exercise each helper: varintOf with one, two and three bytes, the failing decode with exact line counts, and the value reader with strings and integers. What has to hold afterwards is that the inputs are byte for byte the same and that each expectation is as strict as before. The only include I add is <optional>, because the file now names std::optional itself. All of this stays within the test code and asks nothing new of the codec.

@@ -12,6 +12,7 @@
 #include <pb_decode.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,44 +178,68 @@
   EXPECT_EQ(actual, tags);
 }
 
-// Returns "(unset)" when the slot does not hold a std::string, for example when the field never
-// appeared.
-std::string decodedName(const MessageDesc& desc, const char* text, int32_t slot) {
+// `value` as a little-endian base-128 varint: seven bits per byte, the high bit set on every byte
+// but the last. 1048576 encodes as 80 80 40.
+Bytes varintOf(size_t value) {
+  Bytes bytes;
+  for (; value >= 0x80; value >>= 7) {
+    bytes.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
+  }
+  bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Decodes `bytes` into `info`, expects that to fail, and returns the lines the decoder printed.
+// Only the decode is captured; `info` stays with the caller, who can check what the failure left
+// in it.
+std::vector<std::string> linesOfFailedDecode(const Bytes& bytes, MessageInfo& info) {
+  console::ScopedCapture output(console::Channel::StandardOutput);
+  EXPECT_FALSE(decodeMessage(bytes, info)) << info.messageID();
+  return linesOf(output.text());
+}
+
+// Expects `line` to be the decoder error of the message type called `messageName`, whatever the
+// reason given after the prefix. The name is spelled out by the test, not taken from a descriptor.
+void expectDecoderFailed(const std::string& line, const std::string& messageName) {
+  EXPECT_TRUE(line.starts_with("<ERROR> " + messageName + " decoder failed: "))
+      << "expected a decoder error of " << messageName << ", got: " << line;
+}
+
+// Decodes `text` as a message of type `desc` and returns the T in `slot`; nullopt when the slot
+// does not hold a T, for example when the field never appeared.
+template <class T>
+std::optional<T> decodedValue(const MessageDesc& desc, const char* text, int32_t slot) {
   MessageInfo info(desc);
   EXPECT_TRUE(decodeMessage(bytesFromText(text), info));
-  const auto* value = std::get_if<std::string>(&info.slot(slot));
-  return value ? *value : "(unset)";
+  const T* value = std::get_if<T>(&info.slot(slot));
+  return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // A repeated singular string keeps its first value, a repeated scalar its last, in
 // messages decoded in one pass and in two.
 TEST(MessageDecoding, FirstStringAndLastScalarWin) {
   // Setting field 1 arrives twice, first "a" and then "b", and the first value is kept.
-  EXPECT_EQ(decodedName(kSettingDescriptor, R"(0A 01 "a" 0A 01 "b" 12 01 "v")", setting_slot::kName), "a");
+  EXPECT_EQ(decodedValue<std::string>(kSettingDescriptor, R"(0A 01 "a" 0A 01 "b" 12 01 "v")",
+                                      setting_slot::kName),
+            "a");
   // The empty field-1 item between the two names is a parameter, so the name's occurrences are
   // split by another field.
-  EXPECT_EQ(decodedName(kEventDescriptor, R"(12 01 "a" 0A 00 12 01 "b")", event_slot::kName), "a");
-
-  MessageInfo config(kEventConfigDescriptor);
+  EXPECT_EQ(decodedValue<std::string>(kEventDescriptor, R"(12 01 "a" 0A 00 12 01 "b")", event_slot::kName), "a");
+
   // Field 4 arrives as varint 5 and then 7; the scalar keeps the later value, 7.
-  ASSERT_TRUE(decodeMessage(bytesFromText("20 05 20 07"), config));
-  EXPECT_EQ(std::get<uint64_t>(config.slot(event_config_slot::kSamplingRate)), 7u);
-  MessageInfo event(kEventDescriptor);
+  EXPECT_EQ(decodedValue<uint64_t>(kEventConfigDescriptor, "20 05 20 07", event_config_slot::kSamplingRate), 7u);
   // Event timestamp (field 3) is set to 1, then an empty parameter, then 2; the last value, 2,
   // wins.
-  ASSERT_TRUE(decodeMessage(bytesFromText("18 01 0A 00 18 02"), event));
-  EXPECT_EQ(std::get<uint64_t>(event.slot(event_slot::kTimestamp)), 2u);
+  EXPECT_EQ(decodedValue<uint64_t>(kEventDescriptor, "18 01 0A 00 18 02", event_slot::kTimestamp), 2u);
 }
 
 TEST(MessageDecoding, StringFieldsUpToOneMebibyte) {
-  // Builds key 0x0A (field 1, length-delimited), then the length as a little-endian base-128
-  // varint, then that many 'n' bytes; 1048576 encodes as 80 80 40.
+  // Builds key 0x0A (field 1, length-delimited), then the length as a varint, then that many 'n'
+  // bytes.
   const auto withName = [](size_t length) {
     Bytes bytes = {0x0A};
-    for (size_t v = length; ; v >>= 7) {
-      bytes.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-      if (v < 0x80) break;
-    }
+    const Bytes lengthVarint = varintOf(length);
+    bytes.insert(bytes.end(), lengthVarint.begin(), lengthVarint.end());
     bytes.insert(bytes.end(), length, 'n');
     return bytes;
   };
@@ -223,15 +248,13 @@
   ASSERT_TRUE(decodeMessage(withName(1048576), fits));
   EXPECT_EQ(std::get<std::string>(fits.slot(setting_slot::kName)).size(), 1048576u);
 
-  console::ScopedCapture output(console::Channel::StandardOutput);
   MessageInfo tooBig(kSettingDescriptor);
   // One byte over the limit fails and prints two lines, the size complaint and the message's
   // decoder error, and leaves the name unset.
-  EXPECT_FALSE(decodeMessage(withName(1048577), tooBig));
-  const auto lines = linesOf(output.text());
+  const auto lines = linesOfFailedDecode(withName(1048577), tooBig);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Unable to process proto stream. Buffer is too big. 1048577 > 1048576");
-  EXPECT_EQ(lines[1].rfind("<ERROR> Setting decoder failed: ", 0), 0u) << lines[1];
+  expectDecoderFailed(lines[1], "Setting");
   EXPECT_FALSE(tooBig.has(setting_slot::kName));
 }
 
@@ -247,26 +270,22 @@
   Bytes event = goldenBytes("Event");
   // Dropping the final byte leaves the last field incomplete.
   event.pop_back();
-  console::ScopedCapture output(console::Channel::StandardOutput);
   MessageInfo info(kEventDescriptor);
-  EXPECT_FALSE(decodeMessage(event, info));
-  const auto lines = linesOf(output.text());
+  const auto lines = linesOfFailedDecode(event, info);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("<ERROR> Event decoder failed: ", 0), 0u) << lines[0];
+  expectDecoderFailed(lines[0], "Event");
 }
 
 TEST(MessageDecoding, ABrokenItemNamesItsTypeAndTheContainer) {
-  console::ScopedCapture output(console::Channel::StandardOutput);
   MessageInfo info(kEventDescriptor);
   // One parameter whose name claims five bytes and has none.
-  EXPECT_FALSE(decodeMessage(bytesFromText("0A 02 0A 05"), info));
-  const auto lines = linesOf(output.text());
+  const auto lines = linesOfFailedDecode(bytesFromText("0A 02 0A 05"), info);
   // Three lines are printed: the parameter's own decoder error, the repeated-field line naming
   // EventParam, then the enclosing Event's failure.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("<ERROR> EventParam decoder failed: ", 0), 0u) << lines[0];
+  expectDecoderFailed(lines[0], "EventParam");
   EXPECT_EQ(lines[1], "<ERROR> EventParam decoder failed: Unable to decode repeated EventParam");
-  EXPECT_EQ(lines[2].rfind("<ERROR> Event decoder failed: ", 0), 0u) << lines[2];
+  expectDecoderFailed(lines[2], "Event");
 }
 
 // `levels` messages nested through field 6 below the outermost one (RuntimeEntity and
@@ -277,11 +296,7 @@
   // 02 08 01 after the final reversal.
   Bytes reversed = {0x01, 0x08};
   for (int i = 0; i < levels; ++i) {
-    Bytes length;
-    for (size_t v = reversed.size(); ; v >>= 7) {
-      length.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-      if (v < 0x80) break;
-    }
+    const Bytes length = varintOf(reversed.size());
     reversed.insert(reversed.end(), length.rbegin(), length.rend());
     reversed.push_back(0x32);
   }
@@ -295,24 +310,22 @@
   ASSERT_TRUE(decodeMessage(allowed, deepest));
   EXPECT_EQ(encodeMessage(deepest).value(), allowed);
 
-  console::ScopedCapture output(console::Channel::StandardOutput);
   MessageInfo tooDeep(kRuntimeEntityDescriptor);
   // One level more fails, and the first line printed reports the depth limit.
-  EXPECT_FALSE(decodeMessage(chainThroughField6(kMaxNestingDepth + 1), tooDeep));
-  const auto lines = linesOf(output.text());
+  const auto lines = linesOfFailedDecode(chainThroughField6(kMaxNestingDepth + 1), tooDeep);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "<ERROR> RuntimeEntity decoder failed: Nesting deeper than 64 levels");
 }
 
 TEST(MessageDecoding, TenThousandLevelChainFailsCleanly) {
-  console::ScopedCapture output(console::Channel::StandardOutput);
+  size_t lineCount = 0;
   // RuntimeEntity and EventParam both recurse through field 6, so the same chain works for both.
   for (const MessageDesc* desc : {&kRuntimeEntityDescriptor, &kEventParamDescriptor}) {
     MessageInfo info(*desc);
-    EXPECT_FALSE(decodeMessage(chainThroughField6(10000), info));
+    lineCount += linesOfFailedDecode(chainThroughField6(10000), info).size();
   }
   // A fixed number of lines per level up to the cap, not per level of the input.
-  EXPECT_LT(linesOf(output.text()).size(), 2u * 3 * (kMaxNestingDepth + 1));
+  EXPECT_LT(lineCount, 2u * 3 * (kMaxNestingDepth + 1));
 }
 
 TEST(MessageDecoding, PackedRepeatedIntegersDecodeAndComeOutUnpacked) {
